A dashed step of a matching path shows up only when its reactance falls from start to end. If it rises, the diagram shows no dashes and the path seems to have a gap, while a solid line step is drawn in either direction. Rising dashed steps should get the same dash pattern as falling ones, and falling steps should look exactly as they do today.

DashedLine assumes that y0 lies above y1. It starts at y0, sets stop to the larger of y1 + 4 and kBottom, and subtracts 8 from y while y is at or above stop. When y1 is above y0, stop is above the start, so the loop ends before its first pass. DrawStep passes step.from.x / k and step.to.x / k without ordering them, so a rising PathStepKind::DashedLine step disappears silently. The Line case next to it hands both end points to view.Line and has no such restriction. Whether PlanMatchingPath emits rising dashed steps today still has to be checked, but PathStep does not forbid them, and a drawing routine should not drop one without a trace.

The obvious shortcut is to swap the ends when y1 is greater. I decide against it, because the dashes would then be phased from the end of the step instead of its start. The pattern begins with a full dash at y0, and any remainder too short for a dash is left at the far end. A rising step should keep that, so that its first dash touches the point where the previous step probably ended. I therefore give the loop a sign, 1 for rising and -1 for falling, and compare y multiplied by that sign. The product grows along the line in both cases, so a single loop and a single skip rule cover both directions. The limits 220 and -220 are symmetric, so one constant replaces kTop and kBottom.

Take a step from 10 to 40 in view units. Today stop is 44, the test 10 >= 44 fails, and nothing is drawn. With the sign, stop is 36 and the dashes start at 10, 18, 26 and 34, the last one ending at 38. The reverse step from 40 to 10 has its dashes at 40, 32, 24 and 16 today and keeps them, because the signed comparisons are the old ones negated and y still moves by -8.

The skip outside the view has to work from below as well. A rise from -237 moves up by ceil(17 / 8) = 3 periods to -213, the mirror image of the fall from 237 to 213. The clamp to kFar stays ahead of the choice of direction, so an infinite end still gives a finite period count, and the loop stops at the far edge. Equal ends count as falling and draw nothing, as they do now. A step shorter than 4 units has no room for a dash in either direction.

A test should pin down the rising step from 10 to 40, its falling counterpart with unchanged dashes, and a rise that starts far below the view. The comment in DrawStep should also say that the end's x may lie on either side of the start's, since that is now part of what the case accepts.

@@ -15,19 +15,24 @@
 const QColor kCapacitorPath(0x00, 0xB0, 0xB0);
 const QColor kInductorPath(0xFF, 0x80, 0x00);
 
-// Dashes 4 units long every 8 units from y0 down to y1, skipping those above the view.
+// Dashes 4 units long every 8 units from y0 towards y1, up or down, skipping those that come
+// before the view.
 void DashedLine(PictureBox& view, double x, double y0, double y1) {
-    constexpr double kTop = 220, kBottom = -220, kFar = 1e9;
+    // Dashes start between -kEdge and kEdge only.
+    constexpr double kEdge = 220, kFar = 1e9;
     // The clamp keeps the period count below finite even for a huge or infinite end.
     y0 = std::clamp(y0, -kFar, kFar);
     y1 = std::clamp(y1, -kFar, kFar);
+    // 1 for a rising line, -1 for a falling one, so sign * y grows along the line either way.
+    const double sign = y1 > y0 ? 1 : -1;
     double y = y0;
-    // Moves the start down by whole 8-unit periods to the first dash at or below the top, keeping
-    // its phase: y0 = 237 gives ceil(17 / 8) = 3 periods, so 213.
-    if (y > kTop) y -= 8 * std::ceil((y - kTop) / 8);
-    // The last dash must end at or above y1 and start no lower than the bottom edge.
-    const double stop = std::max(y1 + 4, kBottom);
-    for (; y >= stop; y -= 8) view.Line(x, y, x, y - 4);
+    // Moves the start along the line by whole 8-unit periods to the first dash at or past the
+    // edge where the line comes in, keeping its phase: a fall from y0 = 237 gives
+    // ceil(17 / 8) = 3 periods, so 213, and a rise from -237 gives -213.
+    if (sign * y < -kEdge) y += sign * 8 * std::ceil((-kEdge - sign * y) / 8);
+    // The last dash must not reach past y1 nor start beyond the edge where the line goes out.
+    const double stop = std::min(sign * y1 - 4, kEdge);
+    for (; sign * y <= stop; y += sign * 8) view.Line(x, y, x, y + sign * 4);
 }
 
 void DrawArc(PictureBox& view, double k, const PathStep& step, double shiftX = 0,
@@ -51,7 +56,8 @@
             view.Line(step.from.r / k, step.from.x / k, step.to.r / k, step.to.x / k);
             break;
         case PathStepKind::DashedLine:
-            // Only the start's r is used: the dashes are vertical at that resistance.
+            // Only the start's r is used: the dashes are vertical at that resistance. They run
+            // from the start's x to the end's, which may lie above or below it.
             DashedLine(view, step.from.r / k, step.from.x / k, step.to.x / k);
             break;
         case PathStepKind::Arc:
